Turning a page writes values that the source never had. An annotation appearance without a Boundary comes out with a zero-size one, and its units are placed relative to that invented box. A Boundary that cannot be read, or that is all zeros, is overwritten in the same way on annotations, appearances and graphic units. A missing, unreadable or all-zero Boundary should stay exactly as it was, with the content still landing at its turned place. When there is no turn to apply, turning a page or an annotation should leave it untouched. Readable Boundaries must turn as they do today.

The trouble starts in `TurnBoundary`. It parses the element's Boundary, maps the normalized rectangle through `place` and always writes the result back. `ParseRect` never fails: fewer than four numbers give the empty rectangle, and a missing attribute reads as empty text, so it ends up the same way. An element without a usable box is therefore treated as a zero-size box at 0 0, and that point is turned and stored as if the document had said so.

The callers guard against this only in part. `TurnAnnot` checks that the annotation's own Boundary text is not empty, and `TurnUnit` does the same for a unit. The appearance has no check at all, so an `Appearance` without a Boundary always gains one. The two checks that exist also look only at whether there is text, so a Boundary such as "20 30" passes them and is overwritten.

Take a page box of 0 0 210 297 turned by 90 degrees, where `turn` sends (x, y) to (297 - y, x). An appearance without a Boundary holds a unit with Boundary "20 30 40 10". Today the appearance gets "297 0 0 0" and `turnedOrigin` is (297, 0), so the place handed to the units shifts them back by 297 and the unit's box becomes -40 20 10 40. The two numbers add up to the right spot, but only for a reader that honours a zero-size box. One that clips to it probably shows nothing, and one that ignores it puts the unit off the page.

With the new behaviour the appearance keeps having no Boundary, both origins are 0 0, and the units are placed by `turn` alone. The unit's box becomes 257 20 10 40, which is its turned position in page coordinates. The appearance had no origin of its own before the turn, so its units were already in page coordinates, and they stay there.

A unit with the unreadable Boundary "20 30" and no CTM behaves alike. Today its text is replaced by "297 0 0 0" and its CTM carries the linear part 0 1 -1 0 with no translation. Afterwards the text stays "20 30" and the CTM carries the same linear part with the translation 297 0. Anything that reads the bad text through `ParseRect` still takes 0 0 as the origin, so the content lands on the same turned spot and the source text survives.

I want the decision about what counts as a Boundary in one place, so I add `ReadBoundary`, which returns a `std::optional<QRectF>`. `TurnBoundary` uses it and returns `QRectF()` without writing when there is nothing to turn. `DrawingOrigin` uses it too, so the origin before the turn and the origin after it always follow the same rule. That agreement is what matters: if one side treated the box as present and the other did not, the content would shift by the difference.

Adding another `isEmpty` check for the appearance would be the smallest step, but it would only repeat the test that already lets "20 30" through. Testing `isNull` alone would be wrong in the other direction. `QRectF::isNull` looks only at width and height, so a readable "10 20 0 0" would count as absent although it gives a real origin. `ReadBoundary` therefore also requires the corner to be at 0 0 before it says there is no box.

That rule has one side effect. A Boundary written out as "0 0 0 0" cannot be told apart from an unreadable one after `ParseRect`, so it is now left alone instead of becoming "297 0 0 0" in the example above. This is safe for placement, because `origin` and `turnedOrigin` are then both 0 0 and the CTM takes the whole shift. Counting the numbers in the text would separate the two cases, but it would add a second parser for no difference in what is drawn.

The same kind of unwanted writing happens when there is no turn. `IsTurning` is false for zero degrees and for an angle that is no multiple of 90, yet `TurnAnnot` goes ahead with the identity, and `TurnPage` does not check either. `TurnUnit` always sets a CTM, so a unit that had none would gain an identity one, and an appearance without a Boundary would get a zero-size one. I let both public functions return early when `turning` is false. The page importer and the code that writes organised documents both call these functions; whether they ask `IsTurning` first still has to be checked, but the early return is harmless if they do.

`TurnAnnot` and `TurnUnit` also spell out the same product: translate by the origin, apply the place, translate back by the turned origin. Since both now take their origins from the same rule, I move the product into `PlaceInside`. The order of the factors stays as it is, so a readable Boundary gives the same CTM as before. The new helpers are free functions in the unnamed namespace, so the class declaration does not change, and `<optional>` is included explicitly because the file now uses it directly.

One detail of ordering must hold: the origin has to be read before `TurnBoundary` rewrites the attribute. Both functions fetch `origin` first and `turnedOrigin` second, as they do now. Negative sizes also keep their present treatment, since the origin comes from the rectangle as written while the mapped box is normalized.

A test should pin down an appearance without a Boundary at 90 degrees, checking that the attribute is still absent and that the inner unit reads 257 20 10 40. A second should use "20 30" on a unit and check that the text is unchanged and the translation is 297 0. A third should use "10 20 0 0" to show that a readable zero-size box still turns, to 277 10 0 0. A last one should pass 0 and 45 degrees and compare the XML before and after for both a page and an annotation.

@@ -4,6 +4,8 @@
 #include "core/OfdValueReaders.h"
 #include "creator/CreatorLog.h"
 #include "model/OfdTypeCTM.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,36 @@
     return !text.isEmpty() && ParseDoubleList(text, ctm) ? ctm.MmMatrix() : QTransform();
 }
 
+// The Boundary as written. None when the attribute is missing, and when its text is
+// unreadable or all zeros: ParseRect gives the empty rectangle at 0 0 for both.
+std::optional<QRectF> ReadBoundary(const XmlNodePtr &element)
+{
+    const QString text = element->GetAttribute(BoundaryName);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRectF rect = ParseRect(text);
+    // A box without size still gives an origin when it lies elsewhere.
+    if (rect.isNull() && rect.topLeft().isNull())
+        return std::nullopt;
+    return rect;
+}
+
+// The point an element's content is drawn from: the corner of its Boundary, or 0 0 of the
+// frame around it when it has none.
+QPointF DrawingOrigin(const XmlNodePtr &element)
+{
+    const std::optional<QRectF> boundary = ReadBoundary(element);
+    return boundary ? boundary->topLeft() : QPointF();
+}
+
+// The place of the frame around an element, as seen by the content inside the element:
+// drawn from origin before the turn, and from turnedOrigin after it.
+QTransform PlaceInside(const QPointF &origin, const QTransform &place, const QPointF &turnedOrigin)
+{
+    return QTransform::fromTranslate(origin.x(), origin.y()) * place
+           * QTransform::fromTranslate(-turnedOrigin.x(), -turnedOrigin.y());
+}
+
 } // namespace
 
 PageTurnWriter::PageTurnWriter(int degrees, const QRectF &pageBox)
@@ -45,6 +77,9 @@
 
 void PageTurnWriter::TurnPage(const XmlNodePtr &page) const
 {
+    // Without a turn nothing is written, not even an identity CTM.
+    if (!turning)
+        return;
     if (const XmlNodePtr area = page->GetChild(QStringLiteral("Area")))
         TurnBoxes(area);
     if (const XmlNodePtr content = page->GetChild(QStringLiteral("Content"))) {
@@ -55,16 +90,17 @@
 
 void PageTurnWriter::TurnAnnot(const XmlNodePtr &annot) const
 {
-    if (!annot->GetAttribute(BoundaryName).isEmpty())
-        TurnBoundary(annot, turn);
+    if (!turning)
+        return;
+    TurnBoundary(annot, turn);
     const XmlNodePtr appearance = annot->GetChild(QStringLiteral("Appearance"));
     if (!appearance)
         return;
     // Its units are drawn from the appearance's origin, which moves to the turned box's.
-    const QPointF origin = ParseRect(appearance->GetAttribute(BoundaryName)).topLeft();
+    // Without a readable Boundary they are drawn from the page's origin, before and after.
+    const QPointF origin = DrawingOrigin(appearance);
     const QPointF turnedOrigin = TurnBoundary(appearance, turn).topLeft();
-    TurnUnits(appearance, QTransform::fromTranslate(origin.x(), origin.y()) * turn
-                              * QTransform::fromTranslate(-turnedOrigin.x(), -turnedOrigin.y()));
+    TurnUnits(appearance, PlaceInside(origin, turn, turnedOrigin));
 }
 
 void PageTurnWriter::TurnBoxes(const XmlNodePtr &area) const
@@ -88,16 +124,12 @@
 
 // The unit drew p at origin + CTM(p); it now draws it at place(origin + CTM(p)), from the
 // turned Boundary's origin: CTM' = CTM · translate(origin) · place · translate(-newOrigin).
+// Without a readable Boundary both origins are 0 0 and the CTM alone carries the turn.
 void PageTurnWriter::TurnUnit(const XmlNodePtr &unit, const QTransform &place) const
 {
-    QPointF origin;
-    QPointF turnedOrigin;
-    if (!unit->GetAttribute(BoundaryName).isEmpty()) {
-        origin = ParseRect(unit->GetAttribute(BoundaryName)).topLeft();
-        turnedOrigin = TurnBoundary(unit, place).topLeft();
-    }
-    const QTransform local = QTransform::fromTranslate(origin.x(), origin.y()) * place
-                             * QTransform::fromTranslate(-turnedOrigin.x(), -turnedOrigin.y());
+    const QPointF origin = DrawingOrigin(unit);
+    const QPointF turnedOrigin = TurnBoundary(unit, place).topLeft();
+    const QTransform local = PlaceInside(origin, place, turnedOrigin);
     unit->SetAttribute(CtmName, CtmText(ReadCtm(unit) * local, 0, 0));
     TurnClips(unit, local);
 }
@@ -115,10 +147,14 @@
     }
 }
 
-// Writes the bounding box of the turned Boundary and returns it.
+// Writes the bounding box of the turned Boundary and returns it. An element without a
+// readable Boundary is left as it is and gives the empty rectangle at 0 0.
 QRectF PageTurnWriter::TurnBoundary(const XmlNodePtr &element, const QTransform &place) const
 {
-    const QRectF turned = place.mapRect(ParseRect(element->GetAttribute(BoundaryName)).normalized());
+    const std::optional<QRectF> boundary = ReadBoundary(element);
+    if (!boundary)
+        return QRectF();
+    const QRectF turned = place.mapRect(boundary->normalized());
     element->SetAttribute(BoundaryName, RectText(turned));
     return turned;
 }
